Normalizing a WMF judges which way logical x and y run on the page from the window extent alone. A mirrored viewport extent goes unseen, and so does a mapping mode whose y axis runs up the page. Boxes, pies and chords in such metafiles are therefore put in order for the wrong direction. The direction should follow the mapping mode and both extents, including scaled viewport extents, and saving and restoring the DC should cover all of it. As in Windows, fixed mapping modes should ignore extents and unknown modes should change nothing. Metafiles that set only window extents must come out as they do today.

The walk in normalized keeps one Orientation, a sign for x and a sign for y, and passes it to orderBox and curvedOutline. Only three things change it today: SetWindowExt, ScaleWindowExt and a RestoreDC that brings back a saved value. Everything that depends on the direction of the axes is therefore only as good as those records.

Windows does not work out the direction from the window extent alone. Logical units go through the window extent and the viewport extent together, so an axis is mirrored when exactly one of the two is negative. The mapping mode also has a say: text mode runs y down the page, while the metric, inch and twip modes run y up it. The Function enum has no entry for the records that set the mode or the viewport, so the walk passes over them.

Take a metafile that sets mapping mode 2, a metric mode, and then draws a Rectangle with bottom 200, right 300, top 500 and left 100. With y running up, that box already lies the usual way on the page. Today the orientation is still {1, 1} when the record is reached, so orderBox gets a y direction of 1. It then probably swaps 500 and 200 and turns a good box into an inverted one. With the mode followed, the orientation is {1, -1} and the same values should stay as they are.

The second example goes wrong the other way. A window extent of y -1000 and a viewport extent of y -500, with both x extents positive, cancel out, so y runs down the page as usual. The present lines see only the first and give {1, -1}. With both extents tracked, the product of -1 and -1 gives {1, 1}. In a pie or a chord the same mistake probably matters more, because curvedOutline uses the orientation to decide which way round the arc runs, so the wrong part of the ellipse would be kept.

I could patch this by multiplying the viewport's sign into the existing orientation. That fails on the second SetViewportExt: a set replaces the earlier viewport extent, and a single combined sign no longer tells which factor came from where. The window and the viewport need separate signs that are combined only when a box is reached. That is why I add a Mapping struct with a window, a viewport and a mode, and an onPage function that multiplies the two.

The mode has to be stored as well, because it decides whether later extents count. In the fixed modes Windows ignores SetWindowExt, SetViewportExt and the two scaling calls. A metafile that picks mode 1 and then sets a negative window extent is drawn unmirrored by Windows, yet it gives a mirrored orientation today. This is a deliberate change in the result, and it follows from the same rule as the rest.

The starting mode needs care. A fresh device context is in text mode, but if I started there, a metafile with a negative window extent and no mode record would lose the handling it gets now. Players usually set up the anisotropic mode before the first record, and the present code behaves as though that were so. Starting Mapping in Anisotropic with both extents positive keeps the result for metafiles that contain only window extents.

Changing the mode also affects the extents. A fixed mode puts its own in place, so changeMode resets the window and sets the viewport to {1, 1} for text and {1, -1} for modes 2 to 6. Switching to mode 7 or 8 keeps the signs in force. Windows probably gives the isotropic mode starting extents of its own, but I leave that mode reading the metafile's extents, as it effectively does now. Mode 0 or anything above 8 is refused and leaves the mapping alone.

Saving and restoring must carry the whole state. If only the combined orientation went onto the stack, a RestoreDC would bring back the right signs for the moment, but the next SetWindowExt would combine with the wrong viewport or be judged under the wrong mode. The saved list therefore holds Mapping values. The index arithmetic stays the same: a negative argument counts back from the end, a positive one counts from 1, and an index out of range is ignored.

The four branches that follow the device context take up a good part of the if chain in normalized, and three more kinds of record would make it longer. I move them into followMapping, which takes the data by const reference and so cannot rewrite a record. It runs before the box branch on every record. A box record is none of the functions that followMapping tests, so a separate call in front of the chain changes nothing for it.

The viewport records have the same parameter layout as their window counterparts: y before x for the set, and denominator before numerator for the scale. One reference to the right extent therefore serves both kinds, and the sign expressions move over unchanged. The length checks also stay at 4 and 8 bytes, with 2 bytes required for a mode. A shorter record is skipped without reading past its end.

The converter calls normalized first and then takes windowFrame and ownSize from the resulting bytes. The mapping records themselves are only read here, so the window extent those two functions look for is not altered by this work. What can differ is the order of a box's corners, and the polygon made from an ellipse, a pie or a chord, in metafiles where the axes were misjudged.

One thing still has to be checked: whether libwmf reads the mapping mode and the viewport extent the way Windows does. The corner order is meant for libwmf's drawing, so a rendered picture of a metric metafile is worth a look next to the byte comparison. I still follow the Windows rules, because matching Windows is the purpose of this pass and the metafile itself offers no other definition of the page direction.

Tests should pin the two worked examples by comparing the box values after normalizing. Further cases should cover a viewport mirrored by ScaleViewportExt, a negative window extent after mode 1, an unknown mode, and a pie under a mirrored viewport. One more should save the DC, change the mode, restore with -1 and set a new extent, since that shows whether the full mapping came back. A metafile with only a negative window extent should also be kept as a case, to show that its output stays as it is.

@@ -26,6 +26,9 @@
     RestoreDC = 0x0127,
     SetWindowExt = 0x020C,
     ScaleWindowExt = 0x0410,
+    SetMapMode = 0x0103,
+    SetViewportExt = 0x020E,
+    ScaleViewportExt = 0x0412,
     Rectangle = 0x041B,
     Ellipse = 0x0418,
     RoundRect = 0x061C,
@@ -42,6 +45,14 @@
     DibCreatePatternBrush = 0x0142,
 };
 
+// The mapping modes that matter by name; those between text and isotropic
+// are the metric, inch and twip modes.
+enum MapMode : quint16 {
+    MapText = 1,
+    Isotropic = 7,
+    Anisotropic = 8,
+};
+
 // Read a byte at a time: through qFromLittleEndian, GCC's array-bounds
 // check in the sanitizer build takes any byte array here for the one-byte
 // empty one and fails the build.
@@ -77,6 +88,22 @@
 {
     int x = 1;
     int y = 1;
+};
+
+// The directions of the mapping in force: an axis runs as its window and
+// viewport extents have it together, so two mirrored extents cancel out.
+struct Mapping
+{
+    // What a player sets up before the first record, so that the extents of
+    // a metafile that sets no mode are followed.
+    quint16 mode = Anisotropic;
+    Orientation window;
+    Orientation viewport;
+
+    // The other modes have fixed extents, and Windows ignores new ones there.
+    bool takesExtents() const { return mode == Isotropic || mode == Anisotropic; }
+
+    Orientation onPage() const { return {window.x * viewport.x, window.y * viewport.y}; }
 };
 
 int signOf(int value)
@@ -274,6 +301,50 @@
         || function == DibBitBlt;
 }
 
+// Changes the mapping mode. A mode with fixed units replaces the extents:
+// y runs down the page in text mode and up it in the metric, inch and twip
+// modes. The isotropic and anisotropic modes keep the extents in force.
+void changeMode(Mapping &mapping, quint16 mode)
+{
+    // Windows refuses an unknown mode and keeps the one it has.
+    if (mode < MapText || mode > Anisotropic)
+        return;
+    if (mode < Isotropic) {
+        mapping.window = {};
+        mapping.viewport = {1, mode == MapText ? 1 : -1};
+    }
+    mapping.mode = mode;
+}
+
+// Follows a record that changes the mapping, or saves or restores it; any
+// other record leaves it as it is.
+void followMapping(quint16 function, const QByteArray &data, qsizetype params, qsizetype end,
+                   Mapping &mapping, QList<Mapping> &saved)
+{
+    const qsizetype bytes = end - params;
+    const bool setsExtent = function == SetWindowExt || function == SetViewportExt;
+    const bool scalesExtent = function == ScaleWindowExt || function == ScaleViewportExt;
+    const bool ofWindow = function == SetWindowExt || function == ScaleWindowExt;
+    Orientation &extent = ofWindow ? mapping.window : mapping.viewport;
+    if (function == SetMapMode && bytes >= 2) {
+        changeMode(mapping, readU16(data, params));
+    } else if (setsExtent && bytes >= 4 && mapping.takesExtents()) {
+        extent = {signOf(readI16(data, params + 2)), signOf(readI16(data, params))};
+    } else if (scalesExtent && bytes >= 8 && mapping.takesExtents()) {
+        extent.y *= signOf(readI16(data, params)) * signOf(readI16(data, params + 2));
+        extent.x *= signOf(readI16(data, params + 4)) * signOf(readI16(data, params + 6));
+    } else if (function == SaveDC) {
+        saved.append(mapping);
+    } else if (function == RestoreDC && bytes >= 2) {
+        const int which = readI16(data, params);
+        const qsizetype keep = which < 0 ? saved.size() + which : qsizetype(which) - 1;
+        if (keep >= 0 && keep < saved.size()) {
+            mapping = saved.at(keep);
+            saved.resize(keep);
+        }
+    }
+}
+
 // Where the metafile's own header starts, after a placeable header if any.
 qsizetype headerStart(const QByteArray &data)
 {
@@ -300,8 +371,8 @@
     // A polygon takes up to 35 times an ellipse's bytes: a file of nothing
     // but ellipses may at most double, the rest keep libwmf's drawing.
     const qsizetype sizeLimit = 2 * metafile.size() + 64 * 1024;
-    Orientation orientation;
-    QList<Orientation> saved;
+    Mapping mapping;
+    QList<Mapping> saved;
     while (at + RecordHeaderBytes <= data.size()) {
         const qint64 size = qint64(readU32(data, at)) * 2;
         if (size < RecordHeaderBytes || size > data.size() - at)
@@ -311,21 +382,9 @@
         const qsizetype end = at + size;
         const int box = boxOffset(function);
         const int bitmap = bitmapOffset(function);
-        if (function == SetWindowExt && end - params >= 4) {
-            orientation = {signOf(readI16(data, params + 2)), signOf(readI16(data, params))};
-        } else if (function == ScaleWindowExt && end - params >= 8) {
-            orientation.y *= signOf(readI16(data, params)) * signOf(readI16(data, params + 2));
-            orientation.x *= signOf(readI16(data, params + 4)) * signOf(readI16(data, params + 6));
-        } else if (function == SaveDC) {
-            saved.append(orientation);
-        } else if (function == RestoreDC && end - params >= 2) {
-            const int which = readI16(data, params);
-            const qsizetype keep = which < 0 ? saved.size() + which : qsizetype(which) - 1;
-            if (keep >= 0 && keep < saved.size()) {
-                orientation = saved.at(keep);
-                saved.resize(keep);
-            }
-        } else if (box >= 0 && end - params >= box + 8) {
+        followMapping(function, data, params, end, mapping, saved);
+        if (box >= 0 && end - params >= box + 8) {
+            const Orientation orientation = mapping.onPage();
             orderBox(data, params + box, orientation);
             const bool curved = function == Ellipse || function == Pie || function == Chord;
             if (curved && data.size() + MaxPolygonBytes <= sizeLimit) {
